Three places in the MIDI export tests put a clip's notes into the pitch model by hand: the drag export test, the test with a pitched and a drum clip, and `addClip`. Each repeats the same order-sensitive steps, and just one of them checks that the model returns the clip's stored results before using them. In the other two, missing results would crash the test program instead of failing a test. These steps should be written once, with that check applied to all three places. The clips, their notes and the existing expectations should stay as they are.

Putting a clip into the model takes several steps whose order matters. The results object gets an empty `NoteEventList`, the model stores it, the stored results are fetched again by their layer key, and only then is the list with the real notes assigned. The comments give the reason: storing works out the shown list anew, so notes put in earlier would be replaced. This knowledge is spelled out in the drag export test and again in the test with a pitched and a drum clip, while `addClip` follows the same order without explaining it.

The three copies also differ in how careful they are. The pitched and drum test fetches the results into `stored` and runs `ASSERT_NE (stored, nullptr) << key` before it writes to them. The drag test and `addClip` write `GetLayerResults (...)->notes = ...` directly. If the model returned no results there, the assignment would dereference a null pointer and probably take the whole test program down, which hides the results of every test that has not yet run.

I therefore want one helper, `storeClip`, near the top of the file beside `listOf`. It takes the fixture, the clip's name, the results object with its times already set, and the list of notes. It does the storing, the checked fetch and the final assignment. The callers keep what really differs between them, namely the region and source times, the drum flag and the notes.

Reusing `addClip` everywhere is the obvious alternative, but it does not fit. It sets the source end to the clip's length and leaves the source start alone, whereas the pitched clip in the mixed test has `regionStart` 2.0 and `sourceStart` 1.0 precisely to exercise that offset. It has no drum flag either, and it is defined below both hand-written copies. Extending it with more parameters and moving it up would make it harder to read, so it becomes a thin caller of the smaller helper instead.

The drum clip needs a branch. Today the mixed test writes `drums` straight into `f.pitchModel.results`, because the model does not keep stored drum results, while `keys` goes through `StoreResults`. The helper can decide this from `results->isDrums`, which the test sets anyway. The caller must set that flag before the call, and the new lines in the mixed test do so. The comment that explains the exception moves with the branch, so the next drum test does not have to rediscover it.

Confidence is the other shared detail. All three places wrap `makeNote` in `confident`, whose only purpose is to set `confidence` to 1.0f inside an insert. If the helper sets it on every note of the list it receives, `confident` has no callers left and can go. Changing it after insertion is safe, since `NoteEventList` orders notes by time, note number and address, and confidence plays no part in either order. The two tests can then build their lists with `listOf`, which already takes rows of start, end, pitch and velocity.

Take the pitched clip of the mixed test as an example. At present `keyNotes` receives one note from 1.0 to 2.0 s at pitch 60 with velocity 1.0, `keys` is stored with an empty list, and the loop later assigns `keyNotes` to the results found under "Track|keys". With the helper, `listOf ({ { 1.0f, 2.0f, 60, 1.0f } })` builds the same note, the confidence becomes 1.0f, and the same key receives the list. The drum note from 0.5 to 0.75 s at pitch 42 with velocity 0.5 follows the registry branch and ends up under "Track|drums" just as it does now.

Now take the failing case, with the drag test and a model that returns nothing for "Track|keys". The present last line of the setup dereferences null. With the helper, the `ASSERT_NE` records a failure that carries the text "Track|keys", and the assignment is never reached. The same holds for any clip name passed to `addClip`, because the helper builds the key from "Track|" and the name.

One property of the assertion deserves a comment. A fatal gtest assertion returns from the function it stands in, so inside `storeClip` it ends the helper and not the test. The test is still marked as failed, and its later expectations would probably fail too. There is also a gain: in the mixed test a failed assertion today leaves the test body early, while the model still points at `callbacks`, which is a local of that test. Returning only from the helper lets the test continue to its end, where I expect that pointer to be cleared.

The order of the steps in the mixed test shifts slightly. Today both clips are stored first and both lists are assigned afterwards in a loop. With the helper, the pitched clip is finished before the drum clip goes in. That should make no difference, because the drum results are written directly to their own entry of the registry, which does not run the model's storing code over the pitched clip again. The pitched clip is still stored first.

The parameter types need some care. I pass the results as a `std::shared_ptr` by value and keep the braced keys exactly as the present calls write them, so `StoreResults` and the registry receive the same kinds of argument as before. The notes parameter is a `std::shared_ptr<NoteEventList>`, which accepts the `std::unique_ptr` that `listOf` returns as well as the shared list that `addClip` builds. In `addClip` the loop over `clip.notes` has to stay, since its rows have no velocity and come as a vector.

No new test case is needed, because the existing ones already pin down the helper. The mixed test covers both branches, and the drag test covers a plain pitched clip with times from 0 to 4 s. The one comment in the drag test that names `StoreResults` as the receiver of the clip name has to name `storeClip` instead, or it would point at a call that no longer stands there.

@@ -47,12 +47,27 @@
     return list;
 }
 
-// Takes the note over and hands the same one back with full confidence, so the call can wrap
-// makeNote inside an insert.
-std::unique_ptr<NoteEvent> confident (std::unique_ptr<NoteEvent> n)
-{
-    n->confidence = 1.0f;
-    return n;
+/** Stores `results` as the clip "Track|name" and makes it show exactly `notes`, all with full confidence. The times
+    and the drum flag of the results have to be set before the call. */
+void storeClip (noteeditortest::EditorFixture& f, const std::string& name,
+                std::shared_ptr<AAudioToPitch::OutputResults> results, std::shared_ptr<NoteEventList> notes)
+{
+    for (auto& n : notes->notes)
+        n->confidence = 1.0f;
+
+    results->notes = std::make_shared<NoteEventList>();
+    if (results->isDrums)
+        f.pitchModel.results[{ name, "Track", 1, 0 }].results = results; // the model does not keep stored drum results
+    else
+        f.pitchModel.StoreResults ({ name, "Track", 1, 0 }, results, 0);
+
+    // The notes are put in after the storing, because storing works out the shown list anew and
+    // would replace them. A failed check ends only this helper: the test fails, but it still runs
+    // on to where it clears the model's callbacks pointer.
+    const auto layerKey = "Track|" + juce::String (name);
+    const auto stored = f.pitchModel.GetLayerResults (layerKey);
+    ASSERT_NE (stored, nullptr) << layerKey;
+    stored->notes = std::move (notes);
 }
 
 /** The sequence the export builds from one clip's notes. */
@@ -238,18 +253,12 @@
     noteeditortest::EditorFixture f;
     modeltest::RecordingCallbacks callbacks;
     // Maps the track's name to the keys of its clips. The key "Track|keys" joins the track and the
-    // clip name that StoreResults gets below, and the same key fetches the layer.
+    // clip name that storeClip gets below.
     callbacks.clips["Track"] = { "Track|keys" };
     f.pitchModel.callbacks = &callbacks;
     auto keys = std::make_shared<AAudioToPitch::OutputResults>();
-    keys->notes = std::make_shared<NoteEventList>();
     keys->regionEnd = keys->sourceEnd = 4.0;
-    f.pitchModel.StoreResults ({ "keys", "Track", 1, 0 }, keys, 0);
-    // The notes are put in after StoreResults, because storing works out the shown list anew and
-    // would replace them.
-    auto notes = std::make_shared<NoteEventList>();
-    notes->insert (confident (makeNote (1.0f, 2.0f, 60, 1.0f)));
-    f.pitchModel.GetLayerResults ("Track|keys")->notes = notes;
+    storeClip (f, "keys", keys, listOf ({ { 1.0f, 2.0f, 60, 1.0f } }));
 
     juce::File first, second;
     {
@@ -326,9 +335,6 @@
     f.pitchModel.callbacks = &callbacks;
 
     auto keys = std::make_shared<AAudioToPitch::OutputResults>();
-    auto keyNotes = std::make_shared<NoteEventList>();
-    keyNotes->insert (confident (makeNote (1.0f, 2.0f, 60, 1.0f)));
-    keys->notes = std::make_shared<NoteEventList>();
     // The offset from clip time to the timeline is regionStart - sourceStart = 2.0 - 1.0 = 1.0 s,
     // so the note at 1.0 to 2.0 s in the audio sounds from 2.0 to 3.0 s.
     keys->regionStart = 2.0; // the clip starts at 2 s on the timeline, 1 s into its audio
@@ -336,21 +342,11 @@
     keys->sourceStart = 1.0;
     keys->sourceEnd = 5.0;
     auto drums = std::make_shared<AAudioToPitch::OutputResults>();
-    auto drumNotes = std::make_shared<NoteEventList>();
-    drumNotes->insert (confident (makeNote (0.5f, 0.75f, 42, 0.5f)));
-    drums->notes = std::make_shared<NoteEventList>();
     drums->isDrums = true;
     drums->regionEnd = 4.0;
     drums->sourceEnd = 4.0;
-    f.pitchModel.StoreResults ({ "keys", "Track", 1, 0 }, keys, 0);
-    f.pitchModel.results[{ "drums", "Track", 1, 0 }].results = drums; // the model does not keep stored drum results
-    // Storing recomputes the shown lists from the analysis; these hold the edited notes directly.
-    for (auto& [key, list] : { std::pair { "Track|keys", keyNotes }, std::pair { "Track|drums", drumNotes } })
-    {
-        const auto stored = f.pitchModel.GetLayerResults (key);
-        ASSERT_NE (stored, nullptr) << key;
-        stored->notes = list;
-    }
+    storeClip (f, "keys", keys, listOf ({ { 1.0f, 2.0f, 60, 1.0f } }));
+    storeClip (f, "drums", drums, listOf ({ { 0.5f, 0.75f, 42, 0.5f } }));
 
     // Without a chosen range the result spans all clips: the drums cover 0 to 4 s and the keys 2
     // to 6 s, which gives 0 to 6 s. With the flag set, the range passed in is returned, here 1 to
@@ -403,17 +399,15 @@
     callbacks.clips["Track"].push_back ("Track|" + juce::String (name));
     f.pitchModel.callbacks = &callbacks;
     auto results = std::make_shared<AAudioToPitch::OutputResults>();
-    results->notes = std::make_shared<NoteEventList>();
     results->regionStart = clip.regionStart;
     results->regionEnd = clip.regionStart + clip.length;
     // The source is as long as the region and its start is left at the default, so a time in the
     // clip and one on the timeline differ by regionStart alone.
     results->sourceEnd = clip.length;
-    f.pitchModel.StoreResults ({ name, "Track", 1, 0 }, results, 0);
     auto notes = std::make_shared<NoteEventList>();
     for (auto [start, end, pitch] : clip.notes)
-        notes->insert (confident (makeNote (start, end, pitch, 1.0f)));
-    f.pitchModel.GetLayerResults ("Track|" + juce::String (name))->notes = notes;
+        notes->insert (makeNote (start, end, pitch, 1.0f));
+    storeClip (f, name, results, notes);
 }
 
 /** A written note: pitch, on tick, off tick. */
